The control name lists, the factory record and the label layout of the Lumo Series page all rely on the same slot numbers, but almost nothing confirms that they agree. Today one assert compares the total number of button names. A missing name, a name used twice, a shifted group of buttons, or two factory controls sending the same Control Change number or note would all go unnoticed. Debug builds should report these mistakes when the tables and the factory record are built. Names, slots, factory values and label texts must stay exactly as they are.

The tables here are edited by hand, and their correctness rests on numbers repeated in separate places. `buttonControlNames` fills an array in order, `defaultRecord` writes entries by literal slots such as `40 + i`, 75 and 76, and `labelFormOf` tests for 40 and 75 again. The only guard is `jassert (i == (size_t) buttonCount)` at the end of the fill, which proves that the total is right and nothing more.

A right total can hide a wrong order. Suppose someone drops "Sel 8" from the strip names and adds a ninth name to the fader touches. The index still ends at `buttonCount`, so the present assert passes. "Function" now sits at slot 39, however, while the record still writes the first function button at 40 and the label form still treats 40 as "Function". With a check in front of the function buttons, the index is 39 where 40 is expected, and the debug build reports it there.

The position of the present assert is also late. If the strip names gain one entry, the later groups move up by one and the last touch name is written one place past the end of `n` before the assert runs. A check in front of each group after the strip names reports the shift before that write happens. It does not prevent the write, because `jassert` reports and carries on, but the first message then points at the group that is wrong.

Missing names are a separate case. `functionButtonNames` returns an array whose size is part of its type, so an initializer list with too few names still compiles and leaves null pointers at the end. The loop copies those nulls and counts them, so the total stays correct. The sort in `slotOf` would then hand a null pointer to `std::strcmp`, which is undefined behaviour. A small `allNamed` helper looks for null and empty names. The button list is tested once it is filled, and the fader list is tested just before the sort.

Duplicate names are the quiet failure in `slotOf`. The comment there already says that a fader's name goes before a button's of the same name, so equal names are given an order and never reported. The lookup probably returns the first of the two, which would leave the second control without a slot of its own. Once the entries are sorted, equal names are neighbours, so `std::adjacent_find` finds such a pair with one pass over the vector.

I replace the literals 40, 75 and 76 with `firstFunctionButton`, `jogWheelSwitch` and `cycleButton`, because a check against a number only helps if the code that depends on it uses the same number. `firstTouchButton` already works this way in both the record and the label form. With the three constants, the fill, the factory record and `labelFormOf` share one definition. Slots inside the strip group stay as literals, since the strip names form one list and only the end of that group is checked.

The factory record deserves a check of its own, because two controls that send the same message cannot be told apart by whatever receives them. The Control Change numbers are spread over ranges and single values, so a clash is easy to introduce and hard to see. `messagesAreDistinct` collects one integer per control, sorts them and looks for equal neighbours. A Control Change number stands for itself, and a note becomes 256 plus twelve times its octave index plus its note index. No byte reaches 256, so a note never looks like a controller number.

Take the jog wheel's switch and "Cycle", which send 116 and 117. With those values the sorted list holds both numbers once and the check passes. If "Cycle" were changed to 116, the present code would return the record without any sign of trouble. Under the new code 116 appears twice in a row, the function returns false, and the assert at the end of `defaultRecord` fires.

The fader touches show the note side. They use note indexes 4 to 11 at octave index 6, so they become 332 to 339. If their octave index were lowered to 5, they would become 320 to 327, and the same numbers arise for any other button using those notes. Solo and Mute start at octave index 5 and run upwards, so that slip would probably produce a clash, and the check would name it at once.

A button that nobody fills needs a little thought. An entry left at zero reads as note index 0 at octave index 0, and a single such entry would be distinct from every other message. Its velocity byte is zero as well, so the helper returns false for any note without velocity. The touches use velocity 127, and the Solo and Mute notes must have a velocity above zero too, which still has to be confirmed by running a debug build. I leave channels out of the comparison, because the comment in `defaultRecord` says that every channel byte is 0 and follows the global channel.

The layout of the record can be checked without running anything. `faderByte`, `buttonByte` and the counts are constant expressions in the header, so two `static_assert` lines state that the button entries start where the fader entries end and that the global channel byte follows the last button. With 17 fader entries of 4 bytes the first gives 68, and with 85 button entries of 6 bytes the second gives 578. Both agree with the header today, so the code compiles, and changing a count without its byte offset stops the build.

I considered throwing an error or returning a fallback when a check fails, but these are programming mistakes in fixed tables, not conditions that a user can cause. `jassert` is already the tool used here for that purpose. It also keeps the cost away from release builds, where the helpers may end up without a caller. They are therefore marked `[[maybe_unused]]` so that strict warning settings stay quiet. The header needs no change, because the constants and helpers live in unnamed namespaces.

Callers should notice nothing. The main control takes its settings from `defaultRecord` and finds slots through `slotOf`, and both keep their signatures and results. The three constants have the values of the literals they replace. The name checks run inside the initializers of function-local statics, so they run once each, while the record check runs on each call to `defaultRecord` in a debug build, over about a hundred integers.

Asserts do not fail a release test run, so the tests should state the same rules directly. A useful test pins "Function" at slot 40, "Jog Wheel Switch" at 75, "Cycle" at 76 and "Fader 1 Touch" at `firstTouchButton`, and confirms that all names are present and different. A second test reads the default record and expects each Control Change number and each note to occur once. The label form of slots 40 and 75 should stay `oneLine`, with slots 41 and 76 staying `twoLine`.

@@ -15,6 +15,27 @@
 
 namespace LumoRules
 {
+namespace
+{
+// Button slots on which the name list, the factory record and the label forms must agree.
+// buttonControlNames checks them against its groups in debug builds.
+constexpr int firstFunctionButton = 40;
+constexpr int jogWheelSwitch = 75;
+constexpr int cycleButton = 76;
+
+// The record holds the fader entries, the button entries and the global channel without a gap.
+static_assert (faderByte (faderCount) == firstButtonByte, "the buttons must follow the last fader entry");
+static_assert (buttonByte (buttonCount) == globalChannelByte, "the global channel must follow the last button entry");
+
+// True when every place of a name list holds a name. A list written with fewer names than its
+// size still compiles, and its last places are null pointers.
+template <size_t size>
+[[maybe_unused]] bool allNamed (const std::array<const char*, size>& names)
+{
+    return std::all_of (names.begin(), names.end(), [] (const char* s) { return s != nullptr && *s != 0; });
+}
+} // namespace
+
 // Fader slots by index: 0..7 the faders, 8..15 the VPot rotations, 16 the jog wheel's rotation.
 const std::array<const char*, faderCount>& faderControlNames()
 {
@@ -41,8 +62,8 @@
 const std::array<const char*, buttonCount>& buttonControlNames()
 {
     // Built once: strip buttons take slots 0..39, function buttons 40..74, the jog wheel's switch
-    // 75, "Cycle" 76 and the fader touches 77..84. The assert checks that the total equals
-    // buttonCount.
+    // 75, "Cycle" 76 and the fader touches 77..84. The asserts check that each group after the
+    // strips starts at its slot, that the total equals buttonCount and that no name is missing.
     static const std::array<const char*, buttonCount> names = []
     {
         std::array<const char*, buttonCount> n {};
@@ -58,14 +79,19 @@
         size_t i = 0;
         for (auto* s : strips)
             n[i++] = s;
+        jassert (i == (size_t) firstFunctionButton);
         for (auto* s : functionButtonNames())
             n[i++] = s;
+        jassert (i == (size_t) jogWheelSwitch);
         n[i++] = "Jog Wheel Switch";
+        jassert (i == (size_t) cycleButton);
         n[i++] = "Cycle";
+        jassert (i == (size_t) firstTouchButton);
         for (auto* s : { "Fader 1 Touch", "Fader 2 Touch", "Fader 3 Touch", "Fader 4 Touch", "Fader 5 Touch",
                          "Fader 6 Touch", "Fader 7 Touch", "Fader 8 Touch" })
             n[i++] = s;
         jassert (i == (size_t) buttonCount);
+        jassert (allNamed (n));
         return n;
     }();
     return names;
@@ -89,9 +115,15 @@
         const auto& buttons = buttonControlNames();
         for (int i = 0; i < buttonCount; ++i)
             entries.push_back ({ buttons[(size_t) i], { Slot::Kind::button, i } });
+        // The button list has checked itself; the fader list is checked before strcmp reads it.
+        jassert (allNamed (faders));
         // A fader's name before a button's of the same name, as the lists are searched.
         std::stable_sort (entries.begin(), entries.end(),
                           [] (const Entry& a, const Entry& b) { return std::strcmp (a.name, b.name) < 0; });
+        // No name may be held twice: the second control would have no slot of its own.
+        jassert (std::adjacent_find (entries.begin(), entries.end(),
+                                     [] (const Entry& a, const Entry& b) { return std::strcmp (a.name, b.name) == 0; })
+                 == entries.end());
         return entries;
     }();
     const char* name = controlName.toRawUTF8();
@@ -101,6 +133,36 @@
     // neighbour, but strcmp rejects it, so the default Slot comes back.
     return found != sorted.end() && std::strcmp (found->name, name) == 0 ? found->slot : Slot {};
 }
+
+namespace
+{
+// True when every note of a button has a velocity and no two controls send the same Control
+// Change number or the same note. It is meant for the factory record, whose buttons are of type
+// 0 or 1 and whose controls all follow the global channel, so the channels are not compared.
+[[maybe_unused]] bool messagesAreDistinct (const LumoSeries_SettingsRecord& record)
+{
+    // A Control Change number stands for itself; the notes start above the largest byte.
+    constexpr int firstNote = 256;
+    std::vector<int> messages;
+    for (int i = 0; i < faderCount; ++i)
+        messages.push_back (record[(size_t) faderByte (i)]);
+    for (int i = 0; i < buttonCount; ++i)
+    {
+        const auto at = (size_t) buttonByte (i);
+        if (record[at] == 1)
+        {
+            messages.push_back (record[at + 1]);
+            continue;
+        }
+        // An entry left at zero reads as a note without velocity, so a forgotten button fails.
+        if (record[at + 4] == 0)
+            return false;
+        messages.push_back (firstNote + 12 * record[at + 2] + record[at + 1]);
+    }
+    std::sort (messages.begin(), messages.end());
+    return std::adjacent_find (messages.begin(), messages.end()) == messages.end();
+}
+} // namespace
 
 // Entry layouts written here are as follows. A fader holds CC, maximum, minimum and channel. A
 // button's first byte is its type (0 Note, 1 Control Change). A Control Change button holds CC,
@@ -166,9 +228,9 @@
     for (int v = 103; v <= 114; ++v)
         cc[k++] = v;
     for (int i = 0; i < 35; ++i)
-        controlChange (40 + i, cc[i]);
-    controlChange (75, 116); // the jog wheel's switch
-    controlChange (76, 117); // "Cycle"
+        controlChange (firstFunctionButton + i, cc[i]);
+    controlChange (jogWheelSwitch, 116);
+    controlChange (cycleButton, 117);
 
     // The fader touches: E5 .. B5.
     for (int i = 0; i < 8; ++i)
@@ -177,6 +239,7 @@
     // The global channel starts at 1; every fader and button channel byte above is 0, which
     // follows it.
     b[(size_t) globalChannelByte] = 1;
+    jassert (messagesAreDistinct (r));
     return r;
 }
 
@@ -205,9 +268,9 @@
     if (slot.kind == Slot::Kind::fader)
         return slot.index < 8 ? LabelForm::twoLine : LabelForm::oneLine;
     const int i = slot.index;
-    const bool oneLine = i < 16          // F keys and the VPot switches
-                         || i == 40      // "Function"
-                         || i == 75      // the jog wheel's switch
+    const bool oneLine = i < 16                      // F keys and the VPot switches
+                         || i == firstFunctionButton // "Function"
+                         || i == jogWheelSwitch
                          || i >= firstTouchButton;
     return oneLine ? LabelForm::oneLine : LabelForm::twoLine;
 }
